The rule that the black and white raster operations override an object's own colour is written out twice, once for pens and once for brushes, so the two copies can drift apart. State it in one place, with pens and brushes drawing exactly the colours they draw today.

Both makePen and makeBrush copy the selected object's colour into a local variable, then run the same two tests on m_state.rop2. kRop2Black replaces the colour with Qt::black, kRop2White replaces it with Qt::white, and any other mode leaves it alone. This is one rule about the mixing mode, and nothing in it depends on whether the object is a pen or a brush. With two copies, a later correction could reach outlines and miss fills, and a shape would then be stroked and filled under different rules.

I want a small function that takes the object's colour and the mixing mode and returns the colour to draw with. A free function in the unnamed namespace suits this, because the rule needs only those two values. A private member would read m_state by itself, but it would have to be declared in the class header for the sake of one file's internals. I write the function as a switch because the two modes are exclusive alternatives on a single value. The pair of independent if statements hides that.

The results stay the same. Take a red pen with rop2 equal to kRop2Black, which is 1: today the local starts red and is overwritten with black, and the function returns black directly. With kRop2White, which is 16, both forms give white. With kRop2CopyPen, which is 13, neither test matches today and the default case returns the red unchanged. A brush goes through the same three cases. The null pen still returns Qt::NoPen before any colour is worked out, and the null brush still returns Qt::NoBrush whatever the colour is.

In makePen the local colour only feeds the QPen constructor, so the call can go straight there. In makeBrush the switch on the brush style needs the colour, so the local stays and can become const. No signature changes, so the shape and bitmap drawing code that calls these two members is unaffected. A useful test would draw a filled, outlined rectangle in red under modes 1, 16 and 13, and check that both outline and interior come out black, white and red respectively.

@@ -49,6 +49,19 @@
     {19, MetaObject::Pen, gdi::kPenSolid, 0x000000},     // DC pen, as it starts
 };
 
+// The colour a pen or brush draws with under a mixing mode: the black and
+// white modes put their own colour in place of the object's.
+QColor drawnColour(const QColor& colour, int rop2) {
+    switch (rop2) {
+    case gdi::kRop2Black:
+        return Qt::black;
+    case gdi::kRop2White:
+        return Qt::white;
+    default:
+        return colour;
+    }
+}
+
 } // namespace
 
 bool MetafileCanvas::selectStockObject(std::uint32_t index) {
@@ -73,10 +86,7 @@
     const std::uint32_t style = p.style & gdi::kPenStyleMask;
     if (style == gdi::kPenNull) return QPen(Qt::NoPen);
 
-    QColor colour = p.colour;
-    if (m_state.rop2 == gdi::kRop2Black) colour = Qt::black;
-    if (m_state.rop2 == gdi::kRop2White) colour = Qt::white;
-    QPen pen(colour);
+    QPen pen(drawnColour(p.colour, m_state.rop2));
 
     // A pen's width is in logical units along x; a pen narrower than one
     // device pixel still draws one pixel.
@@ -136,9 +146,7 @@
 
 QBrush MetafileCanvas::makeBrush() const {
     const MetaBrush& b = m_state.brush;
-    QColor colour = b.colour;
-    if (m_state.rop2 == gdi::kRop2Black) colour = Qt::black;
-    if (m_state.rop2 == gdi::kRop2White) colour = Qt::white;
+    const QColor colour = drawnColour(b.colour, m_state.rop2);
     switch (b.style) {
     case gdi::kBrushNull:
         return QBrush(Qt::NoBrush);
